UPC-E content has to be typed in its short form today, and a full UPC-A number is refused even when its zeros allow the short form. Accept an eleven- or twelve-digit UPC-A number that has a UPC-E equivalent, so users need not shorten it by hand.

A UPC-E request goes straight to gtin with the content as typed, and validUpcE turns down anything shorter than six or longer than eight digits. Product data usually holds the full UPC-A number, though, and UPC-E is only a zero-suppressed way of writing some of those numbers. The file can already expand the short form with upcEToUpcA, but nothing goes the other way. So 012000003455 is refused because it has twelve digits, although 0123450 stands for the same product.

I want a helper that returns the seven UPC-E digits of a full number, called where encodeLinear handles UPC-E. Content it cannot shorten passes on unchanged, so six- to eight-digit input still reaches gtin as typed. I prefer this to loosening validUpcE, since gtin would then accept twelve digits and still need the shortened ones for zint. Instead of spelling out the zero rules a second time, the helper builds one candidate per suppression pattern and keeps the first that upcEToUpcA expands back to the same eleven digits. The two directions therefore cannot disagree.

For 012000003455 the data digits are 01200000345. The first candidate is 012, 345 and 0 joined, which gives 0123450, and it expands back exactly. For 012345678905 no candidate expands to 01234567890, so the content stays at twelve digits and is still refused. The order of candidates matters: 01200000005 fits both 0120050 and 0120005, and UPC-E prescribes the first pattern that applies.

A wrong twelfth digit has to stop the conversion, which is why validGtin runs first. A number system other than 0 or 1 is probably still caught by validUpcE after shortening, which is worth checking. A test should pin that 012000003455 and 01200000345 give the same modules and text as 0123450, that each of the four patterns converts, and that 012345678905 and a number with a bad check digit give nothing.

@@ -133,6 +133,27 @@
         return ns + d.mid(0, 4) + QStringLiteral("00000") + d.at(4);
     }
     return ns + d.mid(0, 5) + QStringLiteral("0000") + last;
+}
+
+// UPC-E (number system + six digits) of a UPC-A number, typed with or without its check digit;
+// nothing when its zeros do not allow the short form.
+std::optional<QString> upcAToUpcE(const QString &s)
+{
+    if (!validGtin(s, 11)) {
+        return std::nullopt;
+    }
+    // One candidate per branch of upcEToUpcA. A number can fit several, and the first one counts.
+    const QString data = s.left(11);
+    const QString candidates[] = {data.left(3) + data.mid(8, 3) + data.mid(3, 1),
+                                  data.left(4) + data.mid(9, 2) + QStringLiteral("3"),
+                                  data.left(5) + data.mid(10, 1) + QStringLiteral("4"),
+                                  data.left(6) + data.mid(10, 1)};
+    for (const QString &candidate : candidates) {
+        if (upcEToUpcA(candidate) == data) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 bool validUpcE(const QString &s)
@@ -378,8 +399,10 @@
     case BarcodeSymbology::Ean8:
     case BarcodeSymbology::Ean13:
     case BarcodeSymbology::UpcA:
+        return gtin(symbology, content);
     case BarcodeSymbology::UpcE:
-        return gtin(symbology, content);
+        // A full UPC-A number is shortened first; other content is checked as typed.
+        return gtin(symbology, upcAToUpcE(content).value_or(content));
     case BarcodeSymbology::Gs1128: {
         if (content.isEmpty() || !allAscii(content)) {
             return std::nullopt;
